The tests of the large curve window never click its close button, although that button is one of the ways to close the window. Cover it for both curves' windows: after the curve has been cleared, one click on the button should announce the closing exactly once and leave the cleared curve as it is. The click should find the button without pixel offsets worked out by hand.

The window's header names three triggers for `CLOSE_ENVELOPE_WINDOW`: a press on the backdrop, the close button and a hide-all. The test above the new one ends by checking that name on the first recorded message, but nothing in this file clicks `closeButton`. If the button lost its click handler, these tests would still pass while the user had a dead button.

Clicking it with the present helpers needs an offset written by hand. `choose` shows the pattern: it passes 26.0f and 12.0f to `at`, which is half of a 52 x 24 palette button. For the close button I would have to copy its size from the layout, and the test would then depend on a number that has nothing to do with closing. For `clearButton`, which belongs to `controlBar`, I would also have to add the button's position inside the bar. So I want a helper that takes the control itself and clicks its middle.

`clickMiddle` takes the centre of the control's local bounds and lets JUCE convert it with `getLocalPoint` to the coordinates of the harness's top-level component, which are the ones `click` expects. For palette entry 0 the result is the same as today: the comment above `choose` works out (276, 515), and the middle of that button converts to the same point. The gain is that the conversion goes through every parent, so a button in the control bar needs no special treatment. I leave `choose` alone, because its fixed offset also documents the palette's layout. Calling `closeButton.onClick` directly would be shorter, but it would skip the mouse path and miss a button that is covered or disabled.

The test runs once for slot 1 and once for slot 2, with a new `LargeWindow` each time, so no message or edit carries over. It first asserts that the curve has more than two points, because otherwise the clearing would prove nothing. Clicking `clearButton` then leaves two points and an empty message list. Clicking `closeButton` takes the list from zero messages to one, and the curve still has two points. The empty list before the second click matters, since it ties the message to the close button and not to the earlier edit. An exact count of one also catches a button whose click is handled twice.

I do not check whether the view is still visible afterwards. The main view shows and hides the window in response to the envelope-window messages, and this fixture has no main view, so the message is the outcome to pin down here. The size check before `messages[0]` has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `SCOPED_TRACE` adds the slot to a failure message, as both passes share the same expectations.

@@ -67,6 +67,15 @@
         // The offset is the middle of a 52 x 24 palette button. Entry 0 lies at (171, 363) in the
         // container, so the click lands at (79 + 171 + 26, 140 + 363 + 12) = (276, 515).
         void choose (int entry) { click (at (*container().shapeButtons[static_cast<size_t> (entry)], 26.0f, 12.0f)); }
+
+        /** Clicks a control in its middle, however deep it lies below the container. */
+        void clickMiddle (juce::Component& control)
+        {
+            // The conversion goes through every parent up to the window, so neither the control's
+            // size nor its place has to be known here.
+            const auto middle = control.getLocalBounds().toFloat().getCentre();
+            click (window->window.getLocalPoint (&control, middle));
+        }
 
         /** A pixel of the editor area of a curve position, in window coordinates. */
         juce::Point<float> curvePixel (float x, float y)
@@ -231,6 +240,28 @@
     // list.
     ASSERT_EQ (f.recorder.messages.size(), 1u);
     EXPECT_EQ (f.recorder.messages[0].name, "CLOSE_ENVELOPE_WINDOW");
+}
+
+TEST (ClickableWavetableLarge, TheCloseButtonAnnouncesTheClosingOnceAndKeepsTheEditedCurve)
+{
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        LargeWindow f (slot);
+        auto& table = f.node (slot + 3).getTable();
+        // Clearing leaves two points, so it shows only on a curve that has more.
+        ASSERT_GT (table.getPoints().size(), 2);
+
+        f.clickMiddle (f.container().controlBar.clearButton);
+        EXPECT_EQ (table.getPoints().size(), 2);
+        // An edit alone announces nothing, so the message below comes from the close button.
+        EXPECT_TRUE (f.recorder.messages.empty());
+
+        f.clickMiddle (f.container().closeButton);
+        ASSERT_EQ (f.recorder.messages.size(), 1u);
+        EXPECT_EQ (f.recorder.messages[0].name, "CLOSE_ENVELOPE_WINDOW");
+        EXPECT_EQ (table.getPoints().size(), 2);
+    }
 }
 
 TEST (ClickableWavetableLarge, ScreenshotOfADrawnCurve)
